The archive tests always run CArchive with its default buffer, so short data never reaches the edge of that buffer. A value, string, object or collection split by the edge is where reading and writing can most easily go wrong, and today little checks it. Please add coverage with a small buffer: values and collections at each position relative to the edge, both string forms, raw blocks smaller and larger than the buffer, archives cut short around the edge, and the file position after closing. The existing checks must all stay.

The tests reach an archive mainly through two helpers in the fixture, Store and Load. Store constructs CArchive with only the file and CArchive::store, and Load does the same with CArchive::load. The constructor also takes a buffer size, which defaults to 4096, and neither helper gives a test any way to choose another one. Whatever these helpers write or read therefore goes through 4096 bytes of buffer.

That matters because a buffered archive has two quite different paths. While a request fits into what the buffer still holds, it is a plain copy. When the request crosses the edge, the archive has to flush or refill in the middle of a value and join two pieces. A mistake in the second path, such as a lost byte or a wrong count, cannot show up in a stream of a few dozen bytes behind a 4096-byte buffer.

The collection test illustrates this. It stores three list entries, two strings, two map entries and five integers, and the result is far shorter than 4096 bytes. The long rows of the string test probably do pass the default buffer, but they do it in the middle of one uniform text. They say nothing about an edge that falls inside a length, a class name or a number.

I let Store and Load take the buffer size as a second or third parameter whose default is 4096. The existing calls then mean exactly what they mean now, and a test that cares about the edge passes 128. I prefer this to separate helpers for small buffers, because those would repeat the file handling that Store and Load already do, including the inner block that closes the file before it is read again.

I choose 128 rather than something like 5 or 16. An archive class may well raise a very small buffer to a minimum of its own, and then a test that believes it has a 5-byte buffer would silently test something else. I have not confirmed whether CArchive does that. A buffer of 128 is a modest, realistic size, and it is still small enough that a short lead of filler bytes moves the data onto the edge.

One fixed offset would hit only one spot in the stream, so I sweep. CheckAcrossBufferEdge puts 0 to 127 filler bytes in front of the data, stores everything with the small buffer, and compares the file with the filler followed by the bytes that the default buffer produced. It then loads the file with the small buffer, checks the filler and runs the same reader. Because the sweep covers a whole buffer length, the edge falls at every byte position of data shorter than the buffer at some point in the sweep.

An example makes the difference concrete. The new value test begins with the WORD 0x3456 and holds 34 bytes in total. Stored the present way, all 34 bytes sit in one 4096-byte buffer. With 127 filler bytes and a buffer of 128, the byte 0x56 is the last one before the edge and 0x34 is the first one after it, so the WORD has to be put together from two fills. With other leads the same happens to each byte boundary inside the double and the two 64-bit integers.

The comparison of bytes is as important as the read back. If storing and loading were wrong in matching ways, a round trip alone would pass. Demanding that the stored file equals filler plus the default-buffer bytes pins down that the buffer size has no influence on the format, which is what a file written by one program and read by another depends on.

For collections I turn the existing reading lambda into a named one, so that it serves both the plain load and the sweep. Its assertions stay as they are. This sweep is the most valuable one, because the stream mixes counts, a class tag with its name, a back reference, wide strings and raw integers. Since the lead may be odd, it also splits single UTF-16 characters across the edge.

The string tests need less. The wide test compares the bytes stored through the small buffer with those from the default one, and then reads them back with both sizes. The narrow test reads each of its rows with both sizes. There the row of 300 characters is the interesting one, because it is longer than the small buffer, so its text cannot arrive in a single fill.

Raw Read and Write calls deserve their own test, because a request larger than the buffer may bypass the buffer altogether. I use blocks of 1, 127, 128, 129, 300 and 1000 bytes between two single bytes, so the block does not start at the beginning of the buffer. CArchive promises that Read returns fewer bytes only at the end of the data. After the block, a request for 10 bytes must therefore return 1, and the next request must return 0. The block content repeats every 251 bytes, which does not line up with 128, so a block read from a neighbouring buffer would not compare equal by accident.

Cut-short data has one special length. With 88 filler bytes in front and a buffer of 128, a prefix of 40 bytes ends exactly at the edge. The reader then has a fully used buffer and finds nothing behind it, instead of a partly filled one. I try each proper prefix of the collection stream after this lead and expect CArchiveException::endOfFile for all of them, since even the longest one lacks its last byte. I leave the test that flips single bytes alone, because its damage has nothing to do with where the edge falls.

The file position after closing also depends on the buffer. If the archive reads whole buffers, then after 300 bytes it has probably taken 384 from the file, and Close has to give 84 back. I read 1, 127, 128, 129, 300 and 1000 bytes of a 1000-byte file, close the archive, and require that the file stands right after the bytes taken. I then read the rest through the file itself and compare its content, because a correct position is only useful if the following bytes really are the next ones.

The cost is some extra file traffic: each of the two sweeps stores and loads a small file 128 times. That is acceptable for a test that already works through temporary files. The constants live at namespace scope rather than as static members of the fixture, because the vector constructor takes its fill value by reference, and a static const member without a definition outside the class could then fail to link.

@@ -1,5 +1,6 @@
 // CArchive: value and string forms byte for byte, objects with their class tags and schemas,
-// collections, and archives that are cut short or corrupted.
+// collections, archives that are cut short or corrupted, and data that crosses the edge of the
+// archive's buffer.
 #include <afx.h>
 #include <afxtempl.h>
 
@@ -17,6 +18,14 @@
 // read them back, or feed damaged input and expect an exception. The stream carries no field
 // names, so the readers here take values in the order in which they were written.
 typedef std::vector<BYTE> Bytes;
+
+// The buffer size that CArchive has by default, and a much smaller one. With the small one even
+// short data reaches the edge of the buffer, where a value is flushed or filled in two parts.
+const int nDefaultBuffer = 4096;
+const int nSmallBuffer = 128;
+
+// Filler in front of the data under test, which moves that data towards the edge of the buffer.
+const BYTE byLead = 0xAA;
 
 // The order of the fields in Serialize fixes the bytes that the object tests expect: four for m_n,
 // then the string, then the tag of m_pNext. The node does not own m_pNext, so a test deletes each
@@ -82,13 +91,13 @@
 	}
 	void TearDown() override { DeleteFileW(m_path); }
 
-	template<class F> Bytes Store(F write)
+	template<class F> Bytes Store(F write, int nBufSize = nDefaultBuffer)
 	{
 		{
 			// The inner block ends the archive and the file before ReadAll opens the same path
 			// again.
 			CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
-			CArchive ar(&file, CArchive::store);
+			CArchive ar(&file, CArchive::store, nBufSize);
 			write(ar);
 			ar.Close();
 		}
@@ -112,12 +121,48 @@
 	}
 	// An exception from read passes through the destructors of the archive and the file and
 	// reaches the test, which is how the tests on damaged input see it.
-	template<class F> void Load(const Bytes& bytes, F read)
+	template<class F> void Load(const Bytes& bytes, F read, int nBufSize = nDefaultBuffer)
 	{
 		WriteAll(bytes);
 		CFile file(m_path, CFile::modeRead);
-		CArchive ar(&file, CArchive::load);
+		CArchive ar(&file, CArchive::load, nBufSize);
 		read(ar);
+	}
+
+	static void StoreLead(CArchive& ar, int nLead)
+	{
+		for (int i = 0; i < nLead; ++i)
+			ar << byLead;
+	}
+	static void SkipLead(CArchive& ar, int nLead)
+	{
+		for (int i = 0; i < nLead; ++i)
+		{
+			BYTE by = 0;
+			ar >> by;
+			ASSERT_EQ(by, byLead);
+		}
+	}
+	// Stores and loads the same data behind 0, 1, 2 ... filler bytes with the small buffer, so
+	// that the edge of the buffer falls at each place of the data in turn. plain is what write
+	// gives without filler and with the default buffer; the buffer must not change the bytes.
+	template<class W, class R> void CheckAcrossBufferEdge(const Bytes& plain, W write, R read)
+	{
+		for (int nLead = 0; nLead < nSmallBuffer; ++nLead)
+		{
+			SCOPED_TRACE(nLead);
+			Bytes expect((size_t)nLead, byLead);
+			expect.insert(expect.end(), plain.begin(), plain.end());
+			Bytes stored = Store([&](CArchive& ar) {
+				StoreLead(ar, nLead);
+				write(ar);
+			}, nSmallBuffer);
+			ASSERT_EQ(stored, expect);
+			Load(stored, [&](CArchive& ar) {
+				SkipLead(ar, nLead);
+				read(ar);
+			}, nSmallBuffer);
+		}
 	}
 
 	CString m_path;
@@ -205,13 +250,16 @@
 		// many bytes.
 		ASSERT_EQ(bytes.size(), row.head.size() + 2u * row.nLength);
 		EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + row.head.size()), row.head);
-		Load(bytes, [&](CArchive& ar) {
+		EXPECT_EQ(Store([&](CArchive& ar) { ar << text; }, nSmallBuffer), bytes);
+		auto read = [&](CArchive& ar) {
 			// The old text shows that loading replaces the content, which matters most for the row
 			// of length 0.
 			CString back(L"old");
 			ar >> back;
 			EXPECT_EQ(back, text);
-		});
+		};
+		Load(bytes, read);
+		Load(bytes, read, nSmallBuffer);
 	}
 }
 
@@ -234,11 +282,14 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(CStringA(row.expect).GetString());
-		Load(row.bytes, [&](CArchive& ar) {
+		auto read = [&](CArchive& ar) {
 			CString back;
 			ar >> back;
 			EXPECT_EQ(back, row.expect);
-		});
+		};
+		Load(row.bytes, read);
+		// The row of 300 characters does not fit into the small buffer.
+		Load(row.bytes, read, nSmallBuffer);
 	}
 }
 
@@ -444,7 +495,7 @@
 TEST_F(ArchiveTest, CollectionsRoundTrip)
 {
 	Bytes bytes = Store(StoreCollections);
-	Load(bytes, [](CArchive& ar) {
+	auto read = [](CArchive& ar) {
 		Loaded loaded;
 		LoadCollections(ar, loaded);
 		ASSERT_EQ(loaded.list.GetCount(), 3);
@@ -460,7 +511,11 @@
 		EXPECT_STREQ(value, L"四");
 		ASSERT_EQ(loaded.numbers.GetSize(), 5);
 		EXPECT_EQ(loaded.numbers[4], 16);
-	});
+	};
+	Load(bytes, read);
+	// The stream mixes counts, a class tag, a back reference, wide text and raw integers. An odd
+	// number of filler bytes also splits single characters.
+	CheckAcrossBufferEdge(bytes, StoreCollections, read);
 }
 
 TEST_F(ArchiveTest, TruncatedAndCorruptedArchivesFailCleanly)
@@ -588,4 +643,113 @@
 	EXPECT_STREQ(rest, "rest");
 }
 
+TEST_F(ArchiveTest, ValuesSplitByTheBufferEdge)
+{
+	auto write = [](CArchive& ar) {
+		ar << (WORD)0x3456 << (LONGLONG)-4 << 2.25 << (DWORD)0x789ABCDE << 1.5f
+		   << (ULONGLONG)0x1122334455667788ULL;
+	};
+	auto read = [](CArchive& ar) {
+		WORD w; LONGLONG ll; double d; DWORD dw; float f; ULONGLONG ull;
+		ar >> w >> ll >> d >> dw >> f >> ull;
+		EXPECT_EQ(w, 0x3456);
+		EXPECT_EQ(ll, -4);
+		EXPECT_EQ(d, 2.25);
+		EXPECT_EQ(dw, 0x789ABCDEu);
+		EXPECT_EQ(f, 1.5f);
+		EXPECT_EQ(ull, 0x1122334455667788ULL);
+	};
+	Bytes bytes = Store(write);
+	EXPECT_EQ(bytes.size(), 2u + 8 + 8 + 4 + 4 + 8);
+	CheckAcrossBufferEdge(bytes, write, read);
+}
+
+// The bytes repeat every 251 places, which does not line up with the buffer: data taken from a
+// neighbouring buffer does not compare equal by accident.
+Bytes Pattern(size_t nCount)
+{
+	Bytes bytes;
+	for (size_t i = 0; i < nCount; ++i)
+		bytes.push_back((BYTE)(i % 251));
+	return bytes;
+}
+
+TEST_F(ArchiveTest, BlocksSmallerAndLargerThanTheBuffer)
+{
+	for (UINT nBlock : { 1u, 127u, 128u, 129u, 300u, 1000u })
+	{
+		SCOPED_TRACE(nBlock);
+		Bytes block = Pattern(nBlock);
+		// The byte in front keeps the block from starting at the beginning of the buffer.
+		Bytes stored = Store([&](CArchive& ar) {
+			ar << byLead;
+			ar.Write(block.data(), nBlock);
+			ar << byLead;
+		}, nSmallBuffer);
+		ASSERT_EQ(stored, Cat({ { byLead }, block, { byLead } }));
+		Load(stored, [&](CArchive& ar) {
+			SkipLead(ar, 1);
+			Bytes back(nBlock);
+			EXPECT_EQ(ar.Read(back.data(), nBlock), nBlock);
+			EXPECT_EQ(back, block);
+			// Only the last byte is left: Read gives what there is, and then nothing.
+			BYTE rest[10] = {};
+			EXPECT_EQ(ar.Read(rest, 10), 1u);
+			EXPECT_EQ(rest[0], byLead);
+			EXPECT_EQ(ar.Read(rest, 10), 0u);
+		}, nSmallBuffer);
+	}
+}
+
+TEST_F(ArchiveTest, TruncatedArchivesFailAroundTheBufferEdge)
+{
+	Bytes good = Store(StoreCollections);
+	ASSERT_GT(good.size(), 40u);
+	// The prefix of 40 bytes ends exactly at the edge: the buffer is used up and nothing follows.
+	const int nLead = nSmallBuffer - 40;
+	for (size_t n = 0; n < good.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		Bytes cut((size_t)nLead, byLead);
+		cut.insert(cut.end(), good.begin(), good.begin() + n);
+		try
+		{
+			Load(cut, [&](CArchive& ar) {
+				SkipLead(ar, nLead);
+				Loaded loaded;
+				LoadCollections(ar, loaded);
+			}, nSmallBuffer);
+			ADD_FAILURE() << "accepted";
+		}
+		catch (CArchiveException* e)
+		{
+			EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+			e->Delete();
+		}
+	}
+}
+
+TEST_F(ArchiveTest, ClosingASmallBufferLeavesTheFileAfterTheDataRead)
+{
+	const Bytes bytes = Pattern(1000);
+	WriteAll(bytes);
+	for (UINT nRead : { 1u, 127u, 128u, 129u, 300u, 1000u })
+	{
+		SCOPED_TRACE(nRead);
+		CFile file(m_path, CFile::modeRead);
+		CArchive ar(&file, CArchive::load, nSmallBuffer);
+		Bytes taken(nRead);
+		EXPECT_EQ(ar.Read(taken.data(), nRead), nRead);
+		EXPECT_EQ(taken, Bytes(bytes.begin(), bytes.begin() + nRead));
+		ar.Close();
+		EXPECT_EQ(file.GetPosition(), nRead);
+		// The file itself goes on with the very next byte.
+		Bytes rest(1000);
+		UINT nRest = file.Read(rest.data(), 1000);
+		ASSERT_EQ(nRest, 1000u - nRead);
+		rest.resize(nRest);
+		EXPECT_EQ(rest, Bytes(bytes.begin() + nRead, bytes.end()));
+	}
+}
+
 } // namespace
